Finding the entries of a grid does more work than it needs. For each cell it tests, it works out the grid's bounds again and copies the cell's letter, only to learn whether the cell is white. The scan also runs to the raw grid sizes, while letters are only read within the largest grid the program allows. Settle the bounds once per scan, in a single place that the walk and the white test share, and test cells without copying letters. The check that an answer fills its run should follow the same rule. Results and numbering must stay as they are.

The question asked most often here is whether a cell is white, and `isWhite` answers it by calling `letterAt` and testing the returned string for emptiness. `letterAt` returns a `QString` by value, so each white cell costs a copy of its letter. `QString` shares its data, so the copy is cheap, but it still adjusts a reference count up and down for a string that is discarded at once.

The same call also works out the bounds. `letterAt` takes the minimum of each grid size and `Capacity::maxGridSize` every time, although neither value can change while `entryRuns` is scanning a constant state. The cause is that the bounds have no home of their own: they are locals of a function that handles a single cell.

The walk in `entryRuns` shows the other side of this. It loops to `state.yGridSize` and `state.xGridSize` directly, without the cap. The results are still right, because a cell past the cap gives an empty letter and is skipped, but the extent of the grid is expressed in two ways that agree only through that skip.

A one-row grid of three columns holding C, A and T shows the cost. At column 0 the present code tests the cell, the cell to its left and the cell above it, then makes four tests for the across run and two for the down run, which is nine. Columns 1 and 2 take five each, because each is tested itself, finds a white cell to its left, and still measures a down run of length 1. That is 19 tests, 19 calculations of the bounds and 11 letter copies, for a single across entry of length 3 with number 1.

I want a small file-local view, `GridArea`, that holds a reference to the letter table and the two capped sizes. It has `contains` for the bounds check and `isWhite` for the rule about blocks, and `gridArea` builds it from a `PuzzleState`. On the same three-letter grid the scan still makes 19 tests and finds the same entry, but the bounds are calculated once and no letter is copied, because `isEmpty` is called on the string where it sits in the table.

A smaller step would be to let `isWhite` index `gridLetters` itself. That avoids the copies, but it needs a second bounds check beside the one in `letterAt`, and two copies of the cap are worse than what exists now. Having `letterAt` return a reference is no better: it would alter a declared function that the readers and writers use, and it would need some lasting empty string to refer to for cells off the grid. A table of white flags filled up front would suit `entryRuns`, but `fillsItsRun` needs just two cells and should not pay for a whole grid.

With the view in place, the start of a run and its length belong in one function. At present `entryRuns` computes `startsAcross` and `startsDown` with separate coordinate arithmetic, then measures each run conditionally. `letterCell` already accepts -1 for the cell before, as `fillsItsRun` does, so `runStartingAt` can look one cell back in either direction, return 0 if that cell is white, and otherwise count forward. Across and down then differ only in the flag passed to it.

The cap needs care, because the loops now take their limits from the view. Suppose both sizes were 200. The present loops would visit 40,000 cells, of which only the first 30 columns and 30 rows could be white. The new loops visit those 900 cells. No number shifts, since the cells that are no longer visited were skipped before anything was counted. A size of zero or below still gives no iterations, and `contains` then rejects every cell.

`letterAt` keeps its contract. It builds the view, returns the letter if `contains` accepts the cell, and returns an empty `QString` otherwise, so column -1 or a column equal to the grid's width still gives "". It still calculates the bounds on each call, which is reasonable for a function that is asked about one cell. `lettersFrom` probably reads its cells through `letterAt`, so it should need no attention, but I will check that. The opening comment calls `letterAt` the one way into the grid, and that has to name `GridArea` instead.

`fillsItsRun` asks the view about the same two cells as before. For an across answer of three letters starting at column 2, those are columns 1 and 5. If column 5 holds a letter the function returns false, and if both are blocks or off the grid it returns true. The view holds a reference, so it must not outlive its state. Each one is a local in a function that receives the state by reference, and I will state that limit beside the type.

The tests should pin results rather than cost. Useful cases are a run that touches the right and bottom edges, a lone white cell that gets no number, a cell that starts both an across and a down entry under one number, and a full 30 by 30 grid. A state whose sizes exceed `maxGridSize` should give the same entries as one set exactly to the cap. The PUZ reader and writer both take their entries from `entryRuns`, so any round-trip tests for that format are a good second check that order and numbering hold.

@@ -1,7 +1,7 @@
 /*
  * Reads the grid the way solvers' apps do: a cell is white when letterAt gives it a letter, and is
- * a block otherwise. letterAt is the one way into the grid. It gives "" for any cell outside the
- * grid, so every run scan stops at the edge just as it stops at a block. entryRuns scans cells in
+ * a block otherwise. GridArea is the one way into the grid. It counts any cell outside the grid as
+ * a block, so a run scan stops at the edge just as it stops at a block. entryRuns scans cells in
  * reading order and numbers each cell that starts an across or down run of two or more.
  * fillsItsRun uses the same test on the two cells just outside a clue's answer.
  */
@@ -14,24 +14,45 @@
 
 namespace {
 
-bool isWhite(const PuzzleState& state, QPoint cell)
+// The part of the letter table that the crossword uses, read in place. It refers to the table of
+// the PuzzleState it was made from and must not outlive it.
+struct GridArea {
+    const LetterTable& letters;
+    int columns = 0;
+    int rows = 0;
+
+    bool contains(QPoint cell) const
+    {
+        return cell.x() >= 0 && cell.y() >= 0 && cell.x() < columns && cell.y() < rows;
+    }
+
+    // An empty letter is the only sign of a block in the grid; cells off the grid count as blocks.
+    bool isWhite(QPoint cell) const
+    {
+        return contains(cell) && !letters[cell.x()][cell.y()].isEmpty();
+    }
+};
+
+GridArea gridArea(const PuzzleState& state)
 {
-    // An empty letter is the only sign of a block, so cells off the grid count as blocks too.
-    return !letterAt(state, cell.x(), cell.y()).isEmpty();
+    // The bounds are capped at maxGridSize as well as at the grid's size. Neither index can then
+    // reach maxGridSize or beyond, whatever xGridSize and yGridSize hold.
+    return {state.gridLetters, std::min<int>(state.xGridSize, Capacity::maxGridSize),
+            std::min<int>(state.yGridSize, Capacity::maxGridSize)};
 }
 
-bool isWhite(const PuzzleState& state, int column, int row)
+// The length of the run that starts in this cell, or 0 when no run starts here.
+int runStartingAt(const GridArea& area, QPoint start, bool across)
 {
-    return isWhite(state, QPoint(column, row));
-}
-
-int runLength(const PuzzleState& state, int column, int row, bool across)
-{
+    // A cell starts a run when the cell before it is not white. For column 0 or row 0, that cell
+    // is off the grid and counts as a block.
+    if (area.isWhite(letterCell(start, across, -1)))
+        return 0;
     int length = 0;
     // Counts white cells forward from the start until the first block or the edge. For example,
     // with letters in columns 2 to 4 of a row and a block in column 5, a start at column 2 across
     // gives 3.
-    while (isWhite(state, letterCell(QPoint(column, row), across, length)))
+    while (area.isWhite(letterCell(start, across, length)))
         ++length;
     return length;
 }
@@ -40,13 +61,8 @@
 
 QString letterAt(const PuzzleState& state, int column, int row)
 {
-    // The bounds are capped at maxGridSize as well as at the grid's size. Neither index can then
-    // reach maxGridSize or beyond, whatever xGridSize and yGridSize hold.
-    const int columns = std::min<int>(state.xGridSize, Capacity::maxGridSize);
-    const int rows = std::min<int>(state.yGridSize, Capacity::maxGridSize);
-    if (column < 0 || row < 0 || column >= columns || row >= rows)
-        return {};
-    return state.gridLetters[column][row];
+    const GridArea area = gridArea(state);
+    return area.contains(QPoint(column, row)) ? area.letters[column][row] : QString();
 }
 
 QString lettersFrom(const PuzzleState& state, int column, int row, bool across, int length)
@@ -64,17 +80,15 @@
 QList<EntryRun> entryRuns(const PuzzleState& state)
 {
     QList<EntryRun> runs;
+    const GridArea area = gridArea(state);
     int number = 0;
-    for (int row = 0; row < state.yGridSize; ++row) {
-        for (int column = 0; column < state.xGridSize; ++column) {
-            if (!isWhite(state, column, row))
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) {
+            const QPoint cell(column, row);
+            if (!area.isWhite(cell))
                 continue;
-            // A cell starts a run when the cell before it is not white. For column 0 or row 0,
-            // that cell is off the grid and reads as "".
-            const bool startsAcross = !isWhite(state, column - 1, row);
-            const bool startsDown = !isWhite(state, column, row - 1);
-            const int acrossLength = startsAcross ? runLength(state, column, row, true) : 0;
-            const int downLength = startsDown ? runLength(state, column, row, false) : 0;
+            const int acrossLength = runStartingAt(area, cell, true);
+            const int downLength = runStartingAt(area, cell, false);
             // A white cell with no run of two either way, such as a lone cell between blocks, gets
             // no number.
             if (acrossLength < 2 && downLength < 2)
@@ -95,6 +109,7 @@
 {
     // Checks the cell just before the answer and the cell just after its last letter. The answer's
     // length is counted in QChars.
-    return !isWhite(state, letterCell(clue, -1)) &&
-           !isWhite(state, letterCell(clue, int(clue.answer.size())));
+    const GridArea area = gridArea(state);
+    return !area.isWhite(letterCell(clue, -1)) &&
+           !area.isWhite(letterCell(clue, int(clue.answer.size())));
 }
